The handshake code makes some decisions twice and hides others inside steps that also change state. Telling the peer's hello from our own, sent back by the relay, is spread over two functions that overlap. The session's generation is copied into a second variable beside the link that holds it. The back-off arithmetic, the key confirmation comparison and the handing over of line actions are written inline among state changes. Please simplify this so that the rules are easier to read and change safely. Behaviour must stay the same: same refusals, messages, delays, tags and order of actions.

The weakest spot is how a received hello is sorted. `helloRefusal` first asks whether the `pkid` is our own while our own differs from the expected one, then whether the post-quantum key is missing, then whether the `pkid` is some other identity. `usableHello` calls it and afterwards tests again for a failed decoding, a missing `mlk` and a `pkid` other than the peer's. A reader has to combine both functions to learn which cases can still reach the second test.

Working through it, few can. If the hello decodes and is not refused, it is either the peer's with its `mlk` present, or our own sent back by the relay. The `!decoded->mlk` part of the second test therefore decides nothing alone: when the key is missing and there was no refusal, the hello is our own, and the `pkid` comparison rejects it anyway. The failed decoding is also checked twice, once to guard the refusal and once to leave.

I can simplify `helloRefusal` around one fact, whether the `pkid` is the expected peer's. The present condition for our own hello is `decoded.pkid == ownKeyID && ownKeyID != expectedPeerKeyID()`. Once the first half holds, `ownKeyID` and `decoded.pkid` are the same string, so the second half says the same as "this is not the peer's". A `fromPeer` boolean expresses that directly and also serves the `otherIdentity` test at the end.

The order of the refusals has to stay. A hello from a foreign identity that also lacks `mlk` is refused with `noPostQuantumKey` today, because that test comes before the identity test. I keep that sequence, and I keep the test for our own hello ahead of both, so that our own hello without a usable key is still dropped silently instead of being refused.

Two inputs show the equivalence. Take an expected peer ID of "P" and our own ID "L". For a hello naming "L", the present code finds it equal to our own and different from "P", returns no refusal, and `usableHello` then drops it because "L" is not "P". With `fromPeer` false and the name equal to ours, there is again no refusal, and the `pkid` comparison again drops it. For a hello naming "X" with a valid `mlk`, both forms give `otherIdentity`, which goes to `showHelloRefusal`. If both ends use one key, so that "L" equals "P", the hello counts as the peer's in both forms.

In `usableHello` I return at once when decoding fails, which lets the refusal check lose one level of nesting. After the refusal, a single `pkid` comparison remains. It is also what makes dereferencing `decoded->mlk` safe: a hello that names the peer and was not refused must have the key. That dependency between the two functions is worth a comment, because somebody who later relaxes `helloRefusal` needs to know about it.

The fingerprint is currently filled into a `PeerHello` built with an empty placeholder. I would rather compute it from the decoded fields first and then build the value complete. The one trap is ordering: the hash has to be taken before `ct`, `ek` and `mlk` are moved from. The concatenation order stays `ct`, `ek`, `mlk`, so the fingerprints are the same and recognising a repeated hello is unaffected.

In `acceptHello`, the `generation` local is saved before the link is moved into the `Handshaking` state. The saved copy is unnecessary, because the generation travels with the link and `handshaking.link.generation` holds the same number after `enter`. I prefer a `link` reference taken after the state is entered, and I use it for the extra hello, the `kex2` and the initiator's ready. The reference must not be taken any earlier, since `waiting.link` has been moved from by then. For a session of generation 7, the extra hello and the `kex2` carry 7 before and after.

I considered merging the initiator's key exchange with the responder's as well, since `answerKex2` also derives keys, calls `keysMade` and sends a ready. Sharing that would need a new member function, because it touches private state, or a template taking several callbacks. The first changes the class declaration and the second is harder to follow than the few repeated calls, so I leave the two roles as they are.

The back-off in `handshakeRefused` is pure arithmetic sitting between a draw and a state change. `ChatMachine::retryDelay` and `maxHandshakeBackoffSeconds` are both public, so a file-local function can compute it from the failure count and the draw. The constant is 2.0 seconds. If `retryDelay` gives 4.0 and the draw is 0.5, the present lines cap the delay at 2.0 and arm the timer with 2.0 times 0.75, which is 1.5 seconds. The function performs the same operations in the same order and also gives 1.5. The draw must still happen exactly once, and only when no back-off is already running, so the call stays below the early return.

The comparison in `peerConfirmsKeys` mixes deciding whether two optional values agree with ending the chat when they do not. I move the comparison into a small function and leave the fatal error where it is. Every condition remains: both values present, equal sizes, then `constantTimeEquals`. A missing confirmation on either side still makes `holds` false and still leads to `keyConfirmationFailed`.

`maybeActive` has the same loop twice, moving actions from a line traffic call into `out_`. A file-local function taking the destination and the actions removes that repetition. The order matters more than the loop: the pending lines must be queued before the active phase is announced, and the steady note after it. I keep the three statements in that sequence.

The new functions belong in the anonymous namespace next to `keyID`. They need only public types, so no other file is affected, and the member functions keep their signatures. `acceptHello` is called both when a hello arrives while waiting and when recovery adopts a remembered one, and both callers get the same `SessionFate` as before.

Nothing here calls for new expected results, so existing tests should pass unchanged. Tests worth having would pin down the cases that a slip would break: our own hello sent back with and without a usable `mlk`, a foreign hello without `mlk` giving `noPostQuantumKey`, and the generation in the tags of the extra hello and `kex2`. I would also fix the jitter draw to check the armed back-off, and check that the pending lines come before the active phase.

@@ -23,6 +23,25 @@
 // The "pkid" of an identity: its compressed public key text, hashed.
 std::string keyID(std::string_view identity) { return base64URLString(sha512(asBytes(identity))); }
 
+// The wait before the next hello once this many handshakes have failed in a row: the retry
+// delay, capped, and jittered down to half at most by a draw in [0, 1).
+double handshakeBackoff(int failuresInARow, double draw) {
+    const double delay =
+        std::min(ChatMachine::retryDelay(failuresInARow - 1), ChatMachine::maxHandshakeBackoffSeconds);
+    return delay * (1.0 - draw / 2);
+}
+
+// Whether the key confirmation received is the one expected; one that is missing never is.
+bool confirmationHolds(const std::optional<SecureBytes>& received, const std::optional<SecureBytes>& expected) {
+    return received && expected && received->size() == expected->size() &&
+           constantTimeEquals(*received, *expected);
+}
+
+// Puts the actions a call caused after those already going out.
+void appendActions(Actions& out, Actions caused) {
+    for (auto& action : caused) out.push_back(std::move(action));
+}
+
 }  // namespace
 
 std::string ChatMachine::helloText(const PFSChatSession& session) const {
@@ -35,11 +54,11 @@
 }
 
 std::optional<HelloRefused> ChatMachine::helloRefusal(const protocol::HelloDecoding& decoded) const {
+    const bool fromPeer = decoded.pkid == expectedPeerKeyID();
     // Our own hello sent back by the relay names us, not a wrong peer: the peer never sent it.
-    const std::string ownKeyID = keyID(config_.localPubKeyCompressed);
-    if (decoded.pkid == ownKeyID && ownKeyID != expectedPeerKeyID()) return std::nullopt;
+    if (!fromPeer && decoded.pkid == keyID(config_.localPubKeyCompressed)) return std::nullopt;
     if (!decoded.mlk) return HelloRefused{HelloRefused::Why::noPostQuantumKey};
-    if (decoded.pkid != expectedPeerKeyID()) return HelloRefused{HelloRefused::Why::otherIdentity};
+    if (!fromPeer) return HelloRefused{HelloRefused::Why::otherIdentity};
     return std::nullopt;
 }
 
@@ -50,19 +69,20 @@
 
 std::optional<ChatMachine::PeerHello> ChatMachine::usableHello(Link& link, const protocol::RelayMessage& message) {
     auto decoded = protocol::decodeHello(message);
+    // A hello that does not decode says nothing of the peer.
+    if (!decoded) return std::nullopt;
     // Anyone who knows the room can send a hello: a downgrade or a foreign identity is never
     // completed with, and proves nothing about the peer, so the session stays as it is.
-    if (decoded) {
-        if (const auto refusal = helloRefusal(*decoded)) {
-            showHelloRefusal(link, *refusal);
-            return std::nullopt;
-        }
-    }
-    // A hello that does not decode, or our own sent back by the relay, says nothing of the peer.
-    if (!decoded || !decoded->mlk || decoded->pkid != expectedPeerKeyID()) return std::nullopt;
-    PeerHello hello{std::move(decoded->ct), std::move(decoded->ek), std::move(*decoded->mlk), {}};
-    hello.fingerprint = sha256(concat(hello.ct, hello.ek, hello.mlk));
-    return hello;
+    if (const auto refusal = helloRefusal(*decoded)) {
+        showHelloRefusal(link, *refusal);
+        return std::nullopt;
+    }
+    // Not refused, yet not the peer's: our own, sent back by the relay. One that names the peer
+    // and was not refused has its post-quantum key.
+    if (decoded->pkid != expectedPeerKeyID()) return std::nullopt;
+    Bytes fingerprint = sha256(concat(decoded->ct, decoded->ek, *decoded->mlk));
+    return PeerHello{std::move(decoded->ct), std::move(decoded->ek), std::move(*decoded->mlk),
+                     std::move(fingerprint)};
 }
 
 bool ChatMachine::newPeerHello(const PeerHello& hello) {
@@ -81,28 +101,30 @@
         handshakeRefused(waiting, failure->text);
         return SessionFate::keep;
     }
-    const std::uint64_t generation = waiting.link.generation;
     Handshaking next;
     next.link = std::move(waiting.link);
     next.hello = TakenHello{std::move(hello.fingerprint), adopted};
     Handshaking& handshaking = enter(std::move(next));
+    const Link& link = handshaking.link;
     announce(Phase::handshaking);
     arm(Timer::connection, handshakeTimeoutSeconds);
     arm(Timer::youngHandshake, youngHandshakeSeconds);
     // Our hello may have been altered on its way like the ones we refused: the peer gets it
     // again, ahead of anything sealed with this session. A copy it already took is ignored.
     // An adopted hello was answered with ours just now.
-    if (hellosMayBeAltered_ && !adopted) send(helloText(session), SendTag{SendTag::Kind::extraHello, generation});
+    if (hellosMayBeAltered_ && !adopted) {
+        send(helloText(session), SendTag{SendTag::Kind::extraHello, link.generation});
+    }
     if (!session.isInitiator().value_or(false)) return SessionFate::keep;
 
     // Initiator: encapsulate to the responder's ML-KEM key, then confirm.
     auto failure = sessionStep([&] {
-        sendTunneled(handshaking.link, protocol::encode(protocol::Kex2{session.performPQKeyExchange()}),
-                     SendTag{SendTag::Kind::kex2, generation});
+        sendTunneled(link, protocol::encode(protocol::Kex2{session.performPQKeyExchange()}),
+                     SendTag{SendTag::Kind::kex2, link.generation});
         session.completePQInitiator(now_);
         keysMade();
         handshaking.localReady = true;
-        sendReady(handshaking.link, SendTag::Kind::initiatorReady);
+        sendReady(link, SendTag::Kind::initiatorReady);
     });
     if (failure) {
         // A hello whose key we cannot encapsulate to is no use to a later session either.
@@ -136,10 +158,8 @@
 }
 
 bool ChatMachine::peerConfirmsKeys(const Link& link, const protocol::RelayMessage& message) {
-    const std::optional<SecureBytes> received = protocol::decodeReadyConfirmation(message);
-    const std::optional<SecureBytes>& expected = link.session->expectedPeerKeyConfirmation();
-    const bool holds = received && expected.has_value() && received->size() == expected->size() &&
-                       constantTimeEquals(*received, *expected);
+    const bool holds = confirmationHolds(protocol::decodeReadyConfirmation(message),
+                                         link.session->expectedPeerKeyConfirmation());
     if (!holds) fatal(FatalError::Why::keyConfirmationFailed);
     return holds;
 }
@@ -161,9 +181,9 @@
     Active& active =
         enter(Active{std::move(handshaking.link), std::move(handshaking.hello), handshaking.peer});
     const LineTraffic::Session session = lineSession(active.link, active.peer);
-    for (auto& action : traffic_.pendingLines(session)) out_.push_back(std::move(action));
+    appendActions(out_, traffic_.pendingLines(session));
     announce(Phase::active);
-    for (auto& action : traffic_.steadyNote(session)) out_.push_back(std::move(action));
+    appendActions(out_, traffic_.steadyNote(session));
     say(Prompt{});
     arm(Timer::cover, traffic_.nextCoverDelay());
     return apply(traffic_.sendWaiting(session, now_));
@@ -181,10 +201,8 @@
     hellosMayBeAltered_ = true;
     // The session stays and still takes a good hello; the next hello of a fresh one waits.
     if (waiting.timer == Waiting::Timer::backoff) return;
-    const double draw = config_.jitterDraw();
-    const double delay = std::min(retryDelay(failedHandshakesInARow_ - 1), maxHandshakeBackoffSeconds);
     waiting.timer = Waiting::Timer::backoff;
-    arm(Timer::connection, delay * (1.0 - draw / 2));
+    arm(Timer::connection, handshakeBackoff(failedHandshakesInARow_, config_.jitterDraw()));
 }
 
 protocol::Announcement ChatMachine::announcement() const {
